Make the smoothing functions cheaper, since they run per object and per frame. Smoothing a single number currently costs as much as smoothing a three-component vector. Both forms of SmoothDamp also measure the distance to the target when no speed limit is set, although that distance is then irrelevant. The vector MoveTowards computes a full length even when the object already sits exactly on its target. None of these cases should pay for work whose outcome is already known. For ordinary finite inputs, positions and carried velocities must come out as they do today, and the existing signatures must stay.

The float SmoothDamp does no arithmetic of its own. It packs current, target and velocity into three glm::vec3 values with zero Y and Z, calls the vector overload, and unpacks X from the result and from carried. Every vector operation in the formula therefore also runs on two components that hold only zeros. Under strict floating-point rules the compiler generally cannot drop that work, because a product with zero is not zero for infinite or NaN operands.

The second cost sits in the speed limit. The code always calls glm::length(change), which takes a square root, and then compares the result with maxSpeed * smoothTime. The header defaults maxSpeed to infinity, so for a caller that passes no limit maxChange is infinite. No length is greater than infinity, so the square root is computed for a comparison that can only be false.

The third cost is in the vector MoveTowards. It computes the distance first and only then tests distance <= maxDelta or distance == 0.0f. Bombs, bosses, arrows, bullets and other enemies use this overload with a step derived from frame time, so it is the most widely used function here. An object that has arrived and keeps calling with the same target takes the square root of zero each time, merely to get the target back.

For the float overload I want a direct scalar computation, but not a second copy of the spring formula. The present comment says that the detour through X exists so that both versions share one formula, and that aim is worth keeping. A function template, Damp, over the value type satisfies both needs: the body is written once, and for float it compiles to plain scalar arithmetic. Addition, subtraction and scaling by a float already read the same for float and glm::vec3. Only the dot product needs a small pair of Dot overloads, which avoids relying on how glm treats scalars in its geometric functions. The two public SmoothDamp overloads become thin calls to Damp, so their signatures do not change.

For the limit, I compute maxChange as before and measure the change only when maxChange is below infinity. Comparing squared lengths would also avoid the square root in some limited cases, but it would need separate handling for a negative maxSpeed, because squaring loses the sign. Testing for infinity has no such problem. A finite limit, including zero or a negative one, goes through the same length comparison and the same scaling as today. A NaN limit skips the block, which matches the present comparison with NaN being false. I use std::numeric_limits for the constant, so I include limits directly rather than depending on the header for it.

In the vector MoveTowards I take the squared distance first and return the target when it is exactly zero. The square root of a float is zero only when the float itself is zero, so this is the same condition as the present distance == 0.0f, just tested earlier. It still protects a negative maxDelta from a division by zero. I do not add a squared comparison against maxDelta. The frame on which an object comes within reach normally happens once per target, whereas resting on the target can repeat for as long as the object waits there. The travelling path keeps one zero test, one square root and one comparison with maxDelta.

It is tempting to replace toTarget / distance * maxDelta with a single precomputed factor, which would save divisions. That changes the rounding, so positions could differ in their last bits from today's. I leave that expression alone, and I also keep goal as current - change instead of simplifying it to target when there is no limit, because the subtraction can round as well.

The example in the comment shows that the spring itself is unaffected. From 0 to 10 with no velocity, smoothTime 1 and deltaTime 0.1, the present float call builds three-component vectors, takes a length of 10, compares it with infinity, and ends with velocity about 3.28 and a result of about 0.17. The new call computes change as -10, skips the length, gets temp as -2, and reaches the same two numbers using single floats. With a limit of 2, a smoothTime of 0.1 and a target 100 away from a current value of 0, maxChange is 0.2 in both versions. The length is still measured, and the goal is still pulled in to 0.2.

For MoveTowards, take current and target both at (3, 0, 4) with maxDelta 0.1. Today the function takes the root of 0 and returns the target because 0 is within 0.1. Afterwards it returns the target before any root. From the origin to (3, 0, 4) with maxDelta 1, the squared distance is 25 and the distance is 5, and the result is (0.6, 0, 0.8) both before and after.

Tests should pin down that the float overload agrees with the X component of the vector overload over several steps, both with the default limit and with a finite one, and that the carried velocity agrees too. For the vector MoveTowards, a case with coinciding positions and a negative maxDelta should return the target, not NaN. The existing calls with a zero smoothing time and with a maxSpeed of 2 already exercise the early return and the limited branch. I make no claim about the size of the gain; that has to be measured in an optimised build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Interpolation.h"
 
@@ -22,22 +23,16 @@
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
-}  // namespace
+float Dot(float a, float b) { return a * b; }
+float Dot(const glm::vec3& a, const glm::vec3& b) { return glm::dot(a, b); }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
-    // Runs the vector version along X, so both share one formula.
-    glm::vec3 carried(velocity, 0, 0);
-    const glm::vec3 result = SmoothDamp(glm::vec3(current, 0, 0), glm::vec3(target, 0, 0), carried,
-                                        smoothTime, deltaTime, maxSpeed);
-    velocity = carried.x;
-    return result.x;
-}
-
-glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
-                     float smoothTime, float deltaTime, float maxSpeed) {
+// One step of the spring, for a float or a glm::vec3. Both share one formula, and a single number
+// is not computed as three.
+template <typename Value>
+Value Damp(const Value& current, const Value& target, Value& velocity, float smoothTime,
+           float deltaTime, float maxSpeed) {
     if (smoothTime <= 0.0f) {
-        velocity = glm::vec3(0.0f);
+        velocity = Value(0.0f);
         return target;
     }
     // Without elapsed time nothing moves, and velocity is kept for the next step.
@@ -45,25 +40,40 @@
     const float omega = 2.0f / smoothTime;
     const float decay = Decay(omega, deltaTime);
 
-    glm::vec3 change = current - target;
+    Value change = current - target;
     const float maxChange = maxSpeed * smoothTime;
-    const float changeLength = glm::length(change);
     // Limits speed by pulling the goal closer to current, at most maxSpeed * smoothTime away.
-    if (changeLength > maxChange) change *= maxChange / changeLength;
-    const glm::vec3 goal = current - change;
+    // Without a limit, which is the default, the length is not needed.
+    if (maxChange < std::numeric_limits<float>::infinity()) {
+        const float changeLength = std::sqrt(Dot(change, change));
+        if (changeLength > maxChange) change *= maxChange / changeLength;
+    }
+    const Value goal = current - change;
 
     // From 0 to 10 with no velocity, smoothTime 1 and deltaTime 0.1: omega is 2, decay about
     // 0.819, temp -2, so velocity becomes about 3.28 and the result 10 - 12 * 0.819, about 0.17.
-    const glm::vec3 temp = (velocity + omega * change) * deltaTime;
+    const Value temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    glm::vec3 result = goal + (change + temp) * decay;
+    Value result = goal + (change + temp) * decay;
 
     // Never overshoot: arriving past the target stops on it.
-    if (glm::dot(target - current, result - target) > 0.0f) {
+    if (Dot(target - current, result - target) > 0.0f) {
         result = target;
-        velocity = glm::vec3(0.0f);
+        velocity = Value(0.0f);
     }
     return result;
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    return Damp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+}
+
+glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
+                     float smoothTime, float deltaTime, float maxSpeed) {
+    return Damp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -73,10 +83,12 @@
 
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
     const glm::vec3 toTarget = target - current;
-    const float distance = glm::length(toTarget);
-    // The zero test matters for a negative maxDelta, where the division below would otherwise be
-    // by zero.
-    if (distance <= maxDelta || distance == 0.0f) return target;
+    const float squaredDistance = glm::dot(toTarget, toTarget);
+    // Resting on the target needs no square root. The test also matters for a negative maxDelta,
+    // where the division below would otherwise be by zero.
+    if (squaredDistance == 0.0f) return target;
+    const float distance = std::sqrt(squaredDistance);
+    if (distance <= maxDelta) return target;
     return current + toTarget / distance * maxDelta;
 }
 
